The entry point of the backgrounds tool does too much in one function. It reads the arguments, prints the same usage message from two separate branches, paints each selected scene and writes that scene's files. The two copies of the usage text can drift apart when an option changes, and the preview scale is a bare number far from the other sizes. Please restructure this so that the usage text exists once and argument handling and per-scene output can each be read on their own. Arguments, messages, exit codes and written files must stay as they are.

The argument handling in `main` has two ways to fail. Inside the loop, an argument that matches none of the accepted forms prints the usage line and returns 2. After the loop, an empty `out` prints the same usage line and returns 2 again. The format string is spelled out in full both times, so a new option would have to be added to both copies, and the compiler would not notice if one were missed.

The cause is that parsing and reporting are interleaved. Each place that discovers a bad command line also has to tell the user about it. If parsing only answers whether the arguments are usable, the reporting needs to happen just once. So I want `ParseOptions` to return a `std::optional<Options>`, and `main` to print the message and return 2 when there is no value. The optional needs its standard header, which I include beside the others.

A smaller alternative is a helper that prints the usage line and is called from both branches. That removes the duplicated text, but it keeps two exits and leaves the parsing loop at the top of `main`. Another option is a `bool` result with an output parameter. I prefer the optional, because the encoder's result in this program is already tested and dereferenced in that way, and because a half-filled `Options` then never reaches the caller.

Two inputs show that the outcome holds. With the arguments `out --only`, the first argument sets the directory. The second fails the `i + 1 < argc` test, is not `--preview`, and finds `out` already filled, so today it reaches the `else` branch inside the loop, prints the usage line and returns 2. Under the new code the same comparisons lead to `std::nullopt`, and `main` prints the same line and returns 2. With no arguments at all, the loop does not run and the empty directory is caught afterwards. Today that is the second copy of the message, and afterwards it is the same single report.

The order of the tests matters, so I keep it exactly. `--only` and `--preview` are matched before the positional directory, and a repeated flag still overwrites the earlier value. An empty string as an argument is a subtle case: it does not start with `-`, so it is assigned to `out`, which stays empty. A later directory can therefore still be accepted, and if none follows, the check after the loop rejects the command line. Both checks have to survive for this to remain true.

In `main` I bind `out`, `preview` and `only` by reference to the members of the parsed options. The code that follows already uses those three names, so the directory creation and the scene filter need no rewording. The binding is positional, which means that the member order in `Options` has to match. `out` and `preview` are both paths, so swapping them would compile silently, and that is the one thing to look at carefully here.

The second half of the work is the loop body. After the `--only` filter it creates the canvas, paints it, scales the thumbnail, writes two JPEG files and possibly a PNG. All of that concerns a single scene and needs only the scene, its seed and the destinations. I move it into `WriteScene`, which returns false when either JPEG cannot be written, and `main` turns that into the exit code 1. The seed counter stays in the loop, because it has to advance for skipped scenes too.

Inside `WriteScene` the seeds and the sequence stay the same. For a seed of 2, the full picture and the preview are dithered with 2 and the thumbnail with 2 * 7919, which is 15838, both before and after. The thumbnail picture is still built before the first file is written, and a failed full-size write still skips the thumbnail through the short-circuiting `||`. The result of `WritePng` is ignored today and does not affect the exit code. I leave it that way, since making a failed preview fatal would be a change in behaviour. `WritePng` logs its own failures.

The preview scale is currently a literal 3 in the `Downscaled` call, while the thumbnail scale has a named constant with its resulting size beside it. I give the preview the same treatment: 1920 x 1080 divided by 3 is 640 x 360. The constant belongs next to `THUMB_FACTOR`, so that a change to `WIDTH` or `HEIGHT` brings both derived sizes into view.

A test should pin down the outside of the tool. It should check that a trailing flag, a second directory and an empty command line each print the usage line and return 2. A run with `--only` for one scene should produce the same bytes for that scene's image and thumbnail as before, and `--preview` should add one PNG for it. Comparing the output directories of a full run before and after covers the rest, because the painting is meant to be repeatable.

@@ -7,6 +7,7 @@
 // PNG files (640 x 360) for a quick look.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,7 @@
 // selected.
 constexpr int WIDTH = 1920, HEIGHT = 1080;
 constexpr int THUMB_FACTOR = 6;  // 320 x 180
+constexpr int PREVIEW_FACTOR = 3;  // 640 x 360
 constexpr int QUALITY = 85;
 
 bool WriteJpeg(const cvx::Picture& picture, const std::filesystem::path& path) {
@@ -39,27 +41,49 @@
     return true;
 }
 
+struct Options {
+    std::filesystem::path out, preview;
+    std::string only;
+};
+
+// None when the arguments do not fit the usage message.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // A flag given last, without its value, fails these tests and is refused, as is a second
+        // directory.
+        if (arg == "--only" && i + 1 < argc) options.only = argv[++i];
+        else if (arg == "--preview" && i + 1 < argc) options.preview = argv[++i];
+        else if (options.out.empty() && !arg.starts_with("-")) options.out = arg;
+        else return std::nullopt;
+    }
+    if (options.out.empty()) return std::nullopt;
+    return options;
+}
+
+// Paints the scene and writes its picture and thumbnail, and a PNG copy unless `previewDir` is
+// empty. False when either JPEG cannot be written.
+bool WriteScene(const bg::Scene& scene, uint64_t seed, const std::filesystem::path& imagePath,
+                const std::filesystem::path& thumbPath, const std::filesystem::path& previewDir) {
+    bg::Canvas canvas(WIDTH, HEIGHT);
+    scene.paint(canvas);
+    const cvx::Picture thumb = canvas.Downscaled(THUMB_FACTOR).ToPicture(seed * 7919u);
+    if (!WriteJpeg(canvas.ToPicture(seed), imagePath) || !WriteJpeg(thumb, thumbPath)) return false;
+    if (!previewDir.empty())
+        cvx::WritePng(*canvas.Downscaled(PREVIEW_FACTOR).ToPicture(seed), previewDir / (std::string(scene.id) + ".png"));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path out, preview;
-    std::string only;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // A flag given last, without its value, fails these tests and ends in the usage message,
-        // as does a second directory.
-        if (arg == "--only" && i + 1 < argc) only = argv[++i];
-        else if (arg == "--preview" && i + 1 < argc) preview = argv[++i];
-        else if (out.empty() && !arg.starts_with("-")) out = arg;
-        else {
-            std::fprintf(stderr, "usage: %s OUT_DIR [--only ID] [--preview PNG_DIR]\n", argv[0]);
-            return 2;
-        }
-    }
-    if (out.empty()) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
         std::fprintf(stderr, "usage: %s OUT_DIR [--only ID] [--preview PNG_DIR]\n", argv[0]);
         return 2;
     }
+    const auto& [out, preview, only] = *options;
     std::filesystem::create_directories(out);
     if (!preview.empty()) std::filesystem::create_directories(preview);
 
@@ -75,16 +99,9 @@
         ++seed;
         if (!only.empty() && only != scene.id) continue;
 
-        bg::Canvas canvas(WIDTH, HEIGHT);
-        scene.paint(canvas);
-        const bg::Canvas thumb = canvas.Downscaled(THUMB_FACTOR);
-        const cvx::Picture thumbPicture = thumb.ToPicture(seed * 7919u);
         // The first failure ends the run. Files already written stay, but the catalogue is not
         // updated.
-        if (!WriteJpeg(canvas.ToPicture(seed), out / imageName) || !WriteJpeg(thumbPicture, out / thumbName))
-            return 1;
-        if (!preview.empty())
-            cvx::WritePng(*canvas.Downscaled(3).ToPicture(seed), preview / (std::string(scene.id) + ".png"));
+        if (!WriteScene(scene, seed, out / imageName, out / thumbName, preview)) return 1;
     }
     // A run limited to one scene leaves an existing catalogue alone.
     if (only.empty()) {
